The extract page shows how much is ticked in a label in the bottom band, but not which entries those are. Ticks survive browsing, so something ticked in a folder left long ago is still extracted, and the user can only find it by opening folders again. Resting the mouse on that label should name the ticked entries by their path in the image, in the order they were ticked, with folders recognisable as such. A large selection or a very long path must still give a hint of reasonable size, and names from the image must appear literally.

The label named "ticked" is a plain QLabel placed in the bottom band at 170, 420, and the comment above it says that it tells what is ticked in any folder. What it tells is an amount. The header describes TickedText() as a text like "2 entries ticked (1.5 KB)", and the file's opening comment speaks of running entry and byte totals. Nothing in the way the label is set up leads from that amount to the entries behind it.

This matters because ticks belong to the Items and not to the table rows, so browsing keeps them. Someone who ticks a file in one folder, moves on and ticks two more elsewhere sees a count of three while the table shows only the current folder. Before extracting, the natural question is what the third one was, and the page gives no direct answer.

A tooltip on the label fits this need. It sits where the total already is, takes no room in a fixed layout, and leaves the label's text as it is. Putting names into the label itself would not work, since it is 324 pixels wide and 30 high. A separate list window would be too much for a question that a glance should settle.

The obvious way is to call setToolTip() whenever the ticks change. I decide against it because the names have to come from TickedItems(), which puts the ticked Items in the order they were ticked. Doing that after every single click would cost more and more as the selection grows, mostly for a hint that nobody opens. It is better to build the text when Qt asks for it, which is when the label receives QEvent::ToolTip. A selection of tens of thousands of entries is then ordered once per hover.

Handling that event needs an override of event(). An event filter on the page would need a new declaration in the class, whereas a small QLabel subclass in the anonymous namespace stays inside this file. It declares no signals or slots, so it needs no Q_OBJECT. It receives a std::function that returns the ticked Items, and the page passes a lambda calling its public TickedItems(). The member m_tickedLabel remains a QLabel pointer, and the object name stays "ticked", so code that looks the label up by either keeps working.

For the names I use ExtractPlan::Shown(), which its header describes as the form of a path for messages: joined by "/", with "(no name)" for empty parts. The full path is more useful here than the last component, because the whole point is that the entries may come from different folders. A folder gets a trailing "/", since ticking a folder takes everything below it and the user should be able to tell it from a file. With the folder "boot\grub" ticked first and "readme.txt" second, hovering shows no names at present. With the change it shows "boot/grub/" on the first line and "readme.txt" on the second.

The hint needs bounds in both directions. I name at most 12 entries and finish with a line counting the rest, so 15 ticked entries give 12 paths and "and 3 more", while exactly 12 give 12 paths and no closing line. Each path is also shortened in the middle to 480 pixels, as measured with the label's own font metrics. Cutting in the middle keeps both the top folder and the end of the entry's name, which are the parts that identify it. The tooltip may use a slightly different font, so 480 is an approximate limit for what appears on screen.

Names come from the image, and QToolTip interprets text that looks like markup as rich text. A file called "<b>x" would lose part of its name if it were passed on unchanged. I therefore make the tip rich text deliberately, escape the joined lines with toHtmlEscaped(), and set white-space:pre so that blanks and line ends survive. That file then reads "<b>x" in the hint, exactly as it is named.

With nothing ticked, the function returns an empty string, and QToolTip::showText() treats an empty text as a request to hide the tip. This is mostly a safeguard, because the label is meant to be on screen only while something is ticked. The Item pointers are used only while the text is built and are not stored in the label, so the hint holds no pointer into a tree that a later load empties. Whether ticks are always dropped before that happens is the page's existing duty, and the file's opening comment states that they are.

A test should tick entries in two folders, send a QHelpEvent of type QEvent::ToolTip to the label and read QToolTip::text(). It should pin down the tick order, the "/" after a folder, the 12 and 13 entry boundary, and an escaped name. The opening comment of the file and the comment above the label also need a few words, since both describe what this part of the page tells the user.

@@ -3,7 +3,8 @@
  * ImageReadJob into the page's item tree, and records ticks per Item with running entry and byte
  * totals. It then runs an ExtractJob over the ticked items in the order they were ticked.
  * ItemBrowser drives both views. Ticks are dropped before the item tree is cleared, and row fills
- * are flagged so that the ticks they restore are not taken for user clicks.
+ * are flagged so that the ticks they restore are not taken for user clicks. The label with the
+ * totals names the ticked entries in its tip, which is made only when it is asked for.
  */
 #include "pages/extract/CPage2.h"
 
@@ -31,17 +32,22 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QTableWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -58,6 +64,56 @@
     return count == 1 ? QStringLiteral("1 entry") : QStringLiteral("%1 entries").arg(count);
 }
 
+// The most entries the ticked label's tip names, and the width in pixels a path is cut to there.
+const int kTipEntries = 12;
+const int kTipWidth = 480;
+
+// The label that tells how much is ticked; its tip names the entries. The tip is made when the
+// mouse rests on the label, so that ticking in a big selection does not pay for it.
+class TickedLabel final : public QLabel
+{
+public:
+    // Gives the ticked Items in the order they were ticked.
+    using Source = std::function<QList<Item*>()>;
+
+    TickedLabel(Source ticked, QWidget* parent) : QLabel(parent), m_ticked(std::move(ticked)) {}
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        // An empty text hides the tip.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), TipText(), this);
+        return true;
+    }
+
+private:
+    QString TipText() const
+    {
+        const QList<Item*> items = m_ticked();
+        if (items.isEmpty())
+            return {};
+        const int count = static_cast<int>(items.size());
+        const int shown = std::min(count, kTipEntries);
+        QStringList lines;
+        for (int i = 0; i < shown; ++i) {
+            const Item& item = *items.at(i);
+            QString path = ExtractPlan::Shown(item.path);
+            if (item.isDir)
+                path += QLatin1Char('/');
+            lines << fontMetrics().elidedText(path, Qt::ElideMiddle, kTipWidth);
+        }
+        if (count > shown)
+            lines << QStringLiteral("and %1 more").arg(count - shown);
+        // The names come from the image: escaped, none of them is read as markup.
+        return QStringLiteral("<p style='white-space:pre'>%1</p>")
+            .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+    }
+
+    Source m_ticked;
+};
+
 } // namespace
 
 // m_jobProgress and m_checksum take references to members declared before them, so the header's
@@ -112,8 +168,9 @@
     m_list->setFixedSize(431, 350);
 
     // What is ticked, in any folder, over the hint in the bottom band while
-    // something is ticked; the band's own colour keeps the page's look.
-    m_tickedLabel = new QLabel(this);
+    // something is ticked; the band's own colour keeps the page's look. Its
+    // tip names the entries.
+    m_tickedLabel = new TickedLabel([this]() { return TickedItems(); }, this);
     m_tickedLabel->setObjectName(QStringLiteral("ticked"));
     m_tickedLabel->setGeometry(170, 420, 324, 30);
     m_tickedLabel->setAlignment(Qt::AlignCenter);
